The sample's paint code positions and draws the decoration picture separately for the picture-first and picture-last orders, so any change to its placement must be made twice. Handle both orders together, keeping the sample looking exactly as it does today.

In paintEvent the decoration has two drawPixmap calls. When m_fDecorationFirst is true, the picture is drawn inside the positioning branch, before the text. When it is false, the picture is drawn after drawText, behind a second test of decoration.isNull() and m_fDecorationFirst. Both calls repeat the same vertical expression, area.top() + HalfOf(area.height() - decoration.height()), and the 5-pixel gap is applied in two distant spots. Somebody who changes the vertical alignment or the gap can easily fix one order and miss the other.

I want the positioning block to decide both horizontal positions and a single call to draw the picture. Next to x I keep a pictureX, and both are derived from x0 according to m_fDecorationFirst. A small helper for the vertical position would remove the repeated expression, but it would leave two draw calls and two order tests, so it solves less of the problem.

The numbers must not move. With area.left() at 0, a 200-pixel area, 60-pixel text and a 16-pixel picture, x0 is 59. Today the picture-first order draws the picture at 59 and the text at 80, while the other order draws the text at 59 and the picture at 124. With the new lines, x and pictureX come out as 80 and 59 in the first order, and as 59 and 124 in the second. Without a picture, x is still computed from the text width alone, pictureX stays unused at 0 and nothing extra is drawn.

One internal detail does change: in the picture-first order the picture is now painted after the text instead of before it. That is harmless, because the text is drawn into its own QRect without Qt::TextDontClip, and that rectangle starts 5 pixels past the picture. A test should render the widget with a decoration in both orders and pin down the picture's left edge and vertical centring, plus one rendering without a decoration.

@@ -114,19 +114,15 @@
     const double textHeight = bounds.height();
 
     int x = 0;
+    int pictureX = 0;
     if (!decoration.isNull())
     {
         // Example: area 200 wide, text 60, picture 16: HalfOf(200 - 60 - 16 - 5) = 59. With the
         // picture first it starts at 59 and the text at 59 + 21 = 80; with the picture after, the
         // text starts at 59 and the picture at 59 + 60 + 5 = 124.
         const int x0 = area.left() + HalfOf(area.width() - textWidth - decoration.width() - 5);
-        if (m_fDecorationFirst)
-        {
-            painter.drawPixmap(x0, area.top() + HalfOf(area.height() - decoration.height()), decoration);
-            x = x0 + decoration.width() + 5;
-        }
-        else
-            x = x0;
+        x = m_fDecorationFirst ? x0 + decoration.width() + 5 : x0;
+        pictureX = m_fDecorationFirst ? x0 : x0 + int(textWidth) + 5;
     }
     else
         x = area.left() + HalfOf(area.width() - textWidth);
@@ -134,9 +130,10 @@
     const int y = area.top() + HalfOf(area.height() - textHeight);
     painter.drawText(QRect(x, y, int(textWidth), int(textHeight)), Qt::AlignCenter, m_text);
 
-    if (!decoration.isNull() && !m_fDecorationFirst)
-        painter.drawPixmap(x + int(textWidth) + 5, area.top() + HalfOf(area.height() - decoration.height()),
-                           decoration);
+    // The picture and the text rectangle lie 5 pixels apart in either order, so the picture can
+    // always be drawn last.
+    if (!decoration.isNull())
+        painter.drawPixmap(pictureX, area.top() + HalfOf(area.height() - decoration.height()), decoration);
 }
 
 void CCmnHighlightSampleWidget::changeEvent(QEvent* event)
